Turning a part in the ship designer redraws the dial, the angle text and the field-of-fire sectors on every frame, so this is code worth making faster. The rotator tests are too thin to allow that safely. They ignore the angles of the short dial ticks, compare three arc points of one sector, and use no angle that needs rounding.

Please make them pin the whole dial, the whole sector at several headings and widths, and the rounding of the text. A faster computation that changes a result should then fail. The program itself must behave as it does now.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it covers. PartRotator follows the pointer and draws on each frame while a part is turned, and it can draw the field of fire of every placed part but reactors and engines while the designer's switch is on. Its static functions angleText, dialTicks and sectorPoints supply that drawing, so they are the natural candidates for tables, incremental rotation or cheaper formatting.

Each of those techniques fails in a typical way. A table can hold one wrong entry, an incremental rotation drifts with each step, and hand-written formatting tends to truncate where printf rounds. The present tests would miss most such faults, because they sample a few convenient values. I want them to state the complete result, so that whoever changes the computation learns at once whether the output still matches.

The sector test is the clearest case. It asks for a heading of 90 and a field of view of 60, then compares the centre, the x of points 1 and 31, and both coordinates of point 16. The y of the two end points is unchecked, and 28 of the 31 arc points are not looked at in any way.

Point 8 shows what that means. It lies 7 steps of 2 degrees along the arc, at 120 - 14 = 106 degrees, so with centre (10, 20) and radius 100 it belongs near (-17.56, 116.13). If a table put it at 105 degrees, its x would be about -15.88. The present checks pass with that error. The new check compares point 8 with its own angle and fails by more than 1.6 units against a tolerance of 0.01.

I therefore put the definition of a sector into a helper, expectSector: the centre, then 31 points in equal steps from heading plus half the field of view down to heading minus half of it. It derives each expected angle from the index in double precision, so the expectation gathers no error of its own. Comparing with a second run of sectorPoints would be pointless, since both sides would share the same mistake.

The helper runs over seven headings and four widths. The headings include -90 and 450, because a rotation is turned into a heading somewhere in the drawing code and probably leaves the 0 to 360 range on the way. The widths run from 1 degree to a full 360, where the first and last arc points coincide. One more call uses a negative centre coordinate and another radius, so a result that holds only for centre (10, 20) and radius 100 does not pass.

The tolerance needs some thought. The existing comparisons use 1e-3 at radius 100, and I keep that for the fixed example, where I also add the missing y values of points 1 and 31. The sweep uses 1e-2, because it covers larger angles and a radius of 250, where single-precision angles lose a little more. A hundredth of a screen point cannot be seen, while a wrong step in the arc is far larger than that.

The dial test has a similar hole. It counts the ticks, collects the angles of those with length 30, and checks that the others have length 10. The angle of a short tick is never compared with anything. On the dial of a four-by-four part, the tick at 45 degrees could sit at 47 and the test would still see 72 ticks, the right lengths and the four long ones at their quarter turns.

With the new lines every angle is collected and sorted, and entry i must lie at i times the step. For 72 ticks the step is 5, so entry 9 must be 45, and a tick at 47 fails there. A missing or doubled tick shifts the entries after it and fails as well. I sort first because only the order of the long ticks is fixed by the present test, and I do not want to fix the order of the short ones as a side effect.

The size table of the dial also needs more rows. The rule is that one-square and two-by-two parts get a tick every 10 degrees and the other sizes every 5. Today the fine dial is checked only for four-by-four and six-by-six parts, so a shortcut based on area would go unnoticed. A one-by-two part is smaller than a two-by-two part and still takes the fine dial, which makes it the most telling addition.

Keeping the ticks between frames is an obvious way to save work, and its usual mistake is to hand back the dial of the previous part. A short test asks for the two-by-two dial, then the six-by-six one, then the two-by-two dial again, and compares the first and last tick by tick. It compares angle and length separately, because DialTick declares no equality operator.

For the angle text, the present inputs give results that are whole or end in exactly half a degree, so no rounding happens. A formatter that cuts off after tenths would pass them all. The rotation 0.01 separates the two: 360 minus 0.01 is 359.99, which reads 360.0 when rounded and 359.9 when cut. I add it together with 359.99, which reads 0.0, and 45.5, which reads 314.5.

I also add the negative partners of 450, 359.5 and 720. The existing table has only -90 below zero, so a version that wraps negative rotations into the range 0 to 360 before subtracting would be caught by that single row. With -450 and -359.5 beside it, the rule that the direction of the turn does not matter is tested past a full turn and close to one, which is where a replacement for fmod is most likely to go wrong.

I leave out timing checks. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The existing checks stay, and the introductory comment gains a sentence on why the rotator tests are so complete, so that nobody thins them out later.

@@ -21,7 +21,9 @@
 // so the tests share no state and can run in any order. The row tests go from a unit type and size
 // code to a label, and from a balance through partInfoRange and partInfoRatio to a colour. The
 // rotator tests check text, dial ticks and sector points. Unknown codes, NaN and angles beyond a
-// full turn sit beside the ordinary inputs.
+// full turn sit beside the ordinary inputs. What the rotator functions return is drawn on every
+// frame of a rotation, so their tests fix each tick and each point: the computation may be made
+// cheaper, but not different.
 TEST(PartInfoRowsTest, SizeClassAndFootprintLabels) {
     struct Case {
         int32_t unitType;
@@ -91,8 +93,11 @@
 TEST(PartRotatorTest, AngleTextCountsDownFromAFullTurn) {
     // The text is 360 less the rotation within one turn: 450 is 90 past a turn and reads 270.0.
     // Whole turns read 360.0, not 0.0, and -90 reads the same as 90.
+    // The one decimal is rounded, not cut: 0.01 leaves 359.99, which reads 360.0.
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "360.0"}, {90.0f, "270.0"}, {-90.0f, "270.0"}, {450.0f, "270.0"}, {359.5f, "0.5"}, {720.0f, "360.0"},
+        {0.0f, "360.0"},    {90.0f, "270.0"},  {-90.0f, "270.0"}, {450.0f, "270.0"},
+        {-450.0f, "270.0"}, {359.5f, "0.5"},   {-359.5f, "0.5"},  {720.0f, "360.0"},
+        {-720.0f, "360.0"}, {45.5f, "314.5"},  {0.01f, "360.0"},  {359.99f, "0.0"},
     };
     for (const auto& [rotation, text] : cases) {
         EXPECT_EQ(PartRotator::angleText(rotation), text) << rotation;
@@ -100,14 +105,19 @@
 }
 
 TEST(PartRotatorTest, DialTicksByCatalogueSize) {
-    // 36 ticks are one for each 10 degrees of the circle, 72 one for each 5.
+    // 36 ticks are one for each 10 degrees of the circle, 72 one for each 5. The area does not
+    // decide: a one-by-two part is smaller than a two-by-two one and still has the fine dial.
     const std::pair<int32_t, std::size_t> cases[] = {
-        {PART_SIZE_ONE_SQUARE, 36}, {PART_SIZE_TWO_BY_TWO, 36}, {PART_SIZE_FOUR_BY_FOUR, 72}, {PART_SIZE_SIX_BY_SIX, 72}};
+        {PART_SIZE_ONE_SQUARE, 36},     {PART_SIZE_TWO_BY_TWO, 36},   {PART_SIZE_ONE_BY_TWO, 72},
+        {PART_SIZE_TWO_BY_THREE, 72},   {PART_SIZE_THREE_BY_THREE, 72}, {PART_SIZE_FOUR_BY_FOUR, 72},
+        {PART_SIZE_THREE_BY_SIX, 72},   {PART_SIZE_SIX_BY_SIX, 72}};
     for (const auto& [code, count] : cases) {
         const std::vector<PartRotator::DialTick> ticks = PartRotator::dialTicks(code);
         ASSERT_EQ(ticks.size(), count) << code;
         std::vector<float> longOnes;
+        std::vector<float> angles;
         for (const PartRotator::DialTick& tick : ticks) {
+            angles.push_back(tick.angle);
             if (tick.length == 30.0f) {
                 longOnes.push_back(tick.angle);
             } else {
@@ -117,6 +127,43 @@
         // Vector equality also fixes the order: the long ticks must come by ascending angle, at
         // exact quarter turns.
         EXPECT_EQ(longOnes, (std::vector<float>{0.0f, 90.0f, 180.0f, 270.0f})) << code;
+        // The short ticks count too: sorted, tick i lies i steps from 0, so none is missing,
+        // doubled or off its step.
+        std::sort(angles.begin(), angles.end());
+        const float step = 360.0f / static_cast<float>(count);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(angles[i], static_cast<float>(i) * step, 1e-3f) << code << " tick " << i;
+        }
+    }
+}
+
+TEST(PartRotatorTest, DialTicksDoNotDependOnTheDialBefore) {
+    // Parts of different sizes are turned one after another: a coarse dial after a fine one must
+    // equal the coarse dial before it.
+    const std::vector<PartRotator::DialTick> first = PartRotator::dialTicks(PART_SIZE_TWO_BY_TWO);
+    ASSERT_EQ(PartRotator::dialTicks(PART_SIZE_SIX_BY_SIX).size(), 72u);
+    const std::vector<PartRotator::DialTick> again = PartRotator::dialTicks(PART_SIZE_TWO_BY_TWO);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].angle, first[i].angle) << i;
+        EXPECT_EQ(again[i].length, first[i].length) << i;
+    }
+}
+
+// Checks a whole sector against its definition: the centre, then 31 points at the radius, in equal
+// steps from heading + fov / 2 down to heading - fov / 2.
+void expectSector(engine::Point centre, float radius, float heading, float fov) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << " fov " << fov);
+    const std::vector<engine::Point> sector = PartRotator::sectorPoints(centre, radius, heading, fov);
+    ASSERT_EQ(sector.size(), 32u);
+    EXPECT_FLOAT_EQ(sector[0].x, centre.x);
+    EXPECT_FLOAT_EQ(sector[0].y, centre.y);
+    for (std::size_t i = 1; i < sector.size(); ++i) {
+        // From the index and in double precision, so the expected points gather no error.
+        const double degrees = heading + fov / 2.0 - static_cast<double>(i - 1) * fov / 30.0;
+        const double radians = degrees * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(sector[i].x, centre.x + radius * std::cos(radians), 1e-2) << "point " << i;
+        EXPECT_NEAR(sector[i].y, centre.y + radius * std::sin(radians), 1e-2) << "point " << i;
     }
 }
 
@@ -128,11 +175,25 @@
     EXPECT_FLOAT_EQ(sector[0].y, 20.0f);
     // From heading + 30 (120 degrees) down to heading - 30 (60 degrees).
     EXPECT_NEAR(sector[1].x, 10.0f + 100.0f * std::cos(120.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(sector[1].y, 20.0f + 100.0f * std::sin(120.0f * 3.14159265f / 180.0f), 1e-3f);
     EXPECT_NEAR(sector[31].x, 10.0f + 100.0f * std::cos(60.0f * 3.14159265f / 180.0f), 1e-3f);
+    EXPECT_NEAR(sector[31].y, 20.0f + 100.0f * std::sin(60.0f * 3.14159265f / 180.0f), 1e-3f);
     // Point 16 is 15 steps along the arc: 120 - 15 * 2 = 90 degrees, straight up from the centre
     // to y = 20 + 100.
     EXPECT_NEAR(sector[16].x, 10.0f, 1e-3f);
     EXPECT_NEAR(sector[16].y, 120.0f, 1e-3f);
 }
 
+TEST(PartRotatorTest, SectorPointsKeepTheirPlacesAtOtherHeadingsAndWidths) {
+    // Headings below 0 and past a full turn are included; the widths go from a sliver to the full
+    // circle, whose first and last arc points coincide.
+    for (const float heading : {0.0f, 37.5f, 90.0f, 180.0f, 270.0f, -90.0f, 450.0f}) {
+        for (const float fov : {1.0f, 45.0f, 120.0f, 360.0f}) {
+            expectSector(engine::Point(10.0f, 20.0f), 100.0f, heading, fov);
+        }
+    }
+    // Another centre and radius.
+    expectSector(engine::Point(-300.0f, 150.0f), 250.0f, 200.0f, 150.0f);
+}
+
 }  // namespace
